When several thumbnails are made from one shared decode, the second thread only decodes, while the calling thread does the vertical and horizontal filtering and the encoding for every output. The calling thread becomes the bottleneck as outputs are added. With automatic threading and a picture big enough, the vertical filtering of all outputs should move to the decoding thread, unless the source says its rows are already costly to read. The written bytes, the reported outcomes and the thread that writes the rows must stay as they are, and a failed output must not hold back the others.

PumpRowsToAll already uses a second thread for a big picture, but it divides the work unevenly. It starts the decoder with filter set to false and a queue sized by input_row_bytes(), so plain decoded rows cross over. The calling thread then passes each of them to FeedBranches, and that is where every branch does its resampling and writing. Decoding happens once however many branches there are, while the work on the calling thread grows with each branch.

The single-output path does not have this problem, because PumpRows passes filter_there to the decoder, and DecodeBands can then run the vertical pass before a row enters the queue. The comment on HeavyRows() explains the exception: when reading costs more than filtering, the pump keeps all the filtering off the decoding thread. I want the same rule for several branches.

Resampler allows this split. Its header says that the vertical and horizontal stages share only read-only filter tables and may run on two threads. The decoder thread can therefore call NextInputRow() and CommitInputRow() on every branch's resampler while the calling thread calls FinishRow() on the same objects. Branch::write_row stays on the calling thread, which matters because it is a std::function supplied by the caller, and nothing says that it may be called from another thread.

The main question is how the intermediate rows of several branches travel. One BandQueue per branch looks natural, but it can deadlock. The decoder may wait for a free band in the first branch's queue while the calling thread waits for a filled band in the second branch's queue. Branches with different output heights produce rows at different rates, so this is a realistic case and not just a theoretical one. A single queue has one order for both sides and avoids the problem without any change to BandQueue.

With a single queue, each row must say which branch it belongs to. BandQueue::Band has only a pointer and a count, and it is declared in a header that I leave alone, so the branch index goes into the row itself. I put it in the last four bytes and not in front, so that the samples still begin at the start of the row. The row size is the widest intermediate row of any branch plus the index, rounded up to the strictest standard alignment. That way every row in a band stays aligned for the samples it holds.

The comment beside kBandCount gives figures for an example. For 5640 RGB pixels in fixed point an intermediate row is 33856 bytes. Adding the four-byte index gives 33860, which rounds up to 33872 where the alignment is 16, and the index then sits at byte 33868. The 32 rows in flight come to 1083904 bytes, where plain decoded rows of 16920 bytes need 541440. The queue roughly doubles for such a picture, but it does not grow with the number of branches, and I accept that cost.

Take that picture with a decoded height of 3760 and two branches that are 600 and 300 rows high. At present 3760 decoded rows cross the queue in 470 bands, and the calling thread puts each row through both resamplers. With the new split, 900 intermediate rows cross in 113 bands, the last one holding 4 rows, and the calling thread only finishes and writes them. If the source reports HeavyRows(), the 470 bands of decoded rows remain, because the decoder is already the busier side.

The order of writes deserves care. The decoder reads one row, offers it to the branches by ascending index, and queues whatever intermediate rows each of them completes before going on to the next branch. The calling thread takes rows in queue order. Each branch therefore sees its rows from top to bottom, and each resampler receives the same input rows as before, so the bytes should be identical.

Failures need one more piece of shared state. The calling thread writes branch.outcome, so the decoder must not read it while both are running, since that would be a data race on a structure holding strings. I give each branch an atomic flag, which the calling thread raises when a write fails and the decoder checks before filtering for that branch. Relaxed ordering is enough because the flag only saves work and guards no other data. Rows already queued for a failed branch are dropped on the calling thread, where the outcome can be read safely.

The end conditions follow from this. When the last working branch fails, finishing a row returns false, and the existing loop releases the band, cancels the queue and joins the decoder. The function then returns Ok, with each branch holding its own reason. A branch that has already failed on entry has its flag set before the thread starts, so no row is filtered for it. If all of them have failed on entry, the decoder reads one row, finds no branch to feed and closes the queue with Ok.

A read failure still returns from the decoding function straight away, and the partly filled band is not pushed, which is what DecodeBands does today. At the normal end the partial band has to be pushed before source.Finish() is called. Otherwise the last 4 of the 900 rows in the example would be lost. If the thread cannot be started, the std::system_error handler still falls back to the single-threaded loop, since neither the source nor any resampler has been touched at that point.

Two functions now fill bands, so I move acquiring, counting and pushing out of the lambdas in DecodeBands and into a small class that both use. Copying those lambdas would leave two versions of the rule about when a band is handed over. StartDecoder likewise takes the decoding work as a callable, so that closing the queue and turning std::bad_alloc into an outcome stay in one place. PumpRows passes the same DecodeBands call as before and should behave the same.

I build the callback given to CommitInputRow() once per picture, as a Resampler::Emit. It refers to several locals, and converting it to a std::function for every row and branch would probably allocate each time. The header comment on PumpRowsToAll says that the calling thread resamples and encodes. That becomes loose but not wrong, because the horizontal pass stays there, and the comments in this file describe the exact split.

Tests should compare the bytes from Threading::kAuto and Threading::kSingle for at least two branches of different sizes, with a source above the pixel threshold, once with HeavyRows() true and once with it false. The total number of intermediate rows should not be a multiple of 8 in one case, so that the partial band is covered. Another case should let one write_row fail midway and check that the other branch completes, and a last one should fail every branch and expect Ok with both reasons kept. It is also worth recording the thread id inside write_row to confirm that it is always the caller's.

@@ -3,11 +3,16 @@
  * PumpRowsToAll, to several branches that each have their own resampler and writer. Small
  * pictures, and Threading::kSingle in PumpRows, run on the calling thread. Otherwise a decoder
  * thread fills bands of a BandQueue, and the calling thread pops them, finishes the rows and
- * writes them. Shutdown always goes Cancel, join, then TakeOutcome. A writer failure outranks the
+ * writes them. The decoder thread also runs the vertical pass, for the one output or for all the
+ * branches, unless the source has HeavyRows().
+ * Shutdown always goes Cancel, join, then TakeOutcome. A writer failure outranks the
  * decoder's outcome.
  */
 #include "row_pump.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -27,6 +32,58 @@
 // Four bands of 8 rows is 32 rows in flight. For 5640 RGB pixels in fixed point, an intermediate
 // row is (16920 + 8) × 2 = 33856 bytes, so 32 rows come to about 1.08 MB.
 constexpr std::uint32_t kBandCount = 4;
+
+// Intermediate rows of several branches share one queue, so each row ends in its branch's index.
+using BranchIndex = std::uint32_t;
+// The size of such a row is a multiple of this, so every row of a band is aligned for its samples.
+constexpr std::size_t kRowAlignment = alignof(std::max_align_t);
+
+// One flag per branch, raised by the calling thread when the branch fails, so that the decoder
+// thread stops filtering for it.
+using StopFlags = std::vector<std::atomic<bool>>;
+
+// Room for the widest intermediate row of any branch and the index behind it.
+std::size_t TaggedRowBytes(std::span<Branch> branches) {
+    std::size_t widest = 0;
+    for (const Branch& branch : branches) {
+        widest = std::max(widest, branch.resampler->intermediate_row_bytes());
+    }
+    const std::size_t bytes = widest + sizeof(BranchIndex);
+    return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The producer's side of a BandQueue, row by row. A band is acquired when its first row is needed
+// and handed on once full.
+class BandFiller {
+  public:
+    explicit BandFiller(BandQueue& queue) : queue_(queue) {}
+
+    // Where the next row goes; null when the consumer failed, which reports why itself.
+    std::uint8_t* NextRow() {
+        if (!band_ && !(band_ = queue_.AcquireEmpty())) {
+            return nullptr;
+        }
+        // A row's place is the band's start plus count rows of row_bytes each.
+        return band_->rows + band_->count * queue_.row_bytes();
+    }
+    // Counts the row written at NextRow().
+    void CommitRow() {
+        if (++band_->count == queue_.band_rows()) {
+            PushRest();
+        }
+    }
+    // Hands on the band being filled, if there is one.
+    void PushRest() {
+        if (band_) {
+            queue_.PushFull();
+            band_ = nullptr;
+        }
+    }
+
+  private:
+    BandQueue& queue_;
+    BandQueue::Band* band_ = nullptr;
+};
 
 Outcome PumpSingle(ImageSource& source, Resampler& resampler, JpegWriter& writer) {
     Outcome written;
@@ -51,36 +108,21 @@
 // The second thread's whole work: decoding, and the vertical pass too when `filter` says so;
 // each band row is then an intermediate row, otherwise a decoded one.
 Outcome DecodeBands(ImageSource& source, Resampler& resampler, bool filter, BandQueue& queue) {
-    // The band outlives single rows: it is acquired when the first row needs it and handed on once
-    // full.
-    BandQueue::Band* band = nullptr;
-    const auto next_row = [&]() -> std::uint8_t* {
-        if (!band && !(band = queue.AcquireEmpty())) {
-            return nullptr;  // the consumer failed and reports why
-        }
-        // A row's place is the band's start plus count rows of row_bytes each.
-        return band->rows + band->count * queue.row_bytes();
-    };
-    const auto commit_row = [&] {
-        if (++band->count == queue.band_rows()) {
-            queue.PushFull();
-            band = nullptr;
-        }
-    };
+    BandFiller filler(queue);
     // The intermediate row is copied, since the resampler reuses its buffer for the next row it
     // emits.
     const auto hand_over = [&](const std::uint8_t* intermediate) {
-        std::uint8_t* const row = next_row();
+        std::uint8_t* const row = filler.NextRow();
         if (!row) {
             return false;
         }
         std::memcpy(row, intermediate, queue.row_bytes());
-        commit_row();
+        filler.CommitRow();
         return true;
     };
     for (std::uint32_t y = 0; y < source.decoded_height(); ++y) {
         // Unfiltered rows are decoded straight into the band, with no copy.
-        std::uint8_t* const row = filter ? resampler.NextInputRow() : next_row();
+        std::uint8_t* const row = filter ? resampler.NextInputRow() : filler.NextRow();
         if (!row) {
             // A null row means the consumer stopped. Ok is returned because the consumer reports
             // its own reason.
@@ -90,16 +132,78 @@
             return read;
         }
         if (!filter) {
-            commit_row();
+            filler.CommitRow();
         } else if (!resampler.CommitInputRow(hand_over)) {
             return Outcome::Ok();
         }
     }
     // A last, partly filled band is still pushed, with its count of rows.
-    if (band) {
-        queue.PushFull();
-    }
+    filler.PushRest();
     return source.Finish();
+}
+
+// The decoder thread's work for several branches: each row is decoded once and goes through the
+// vertical pass of every branch not stopped yet. The intermediate rows leave by ascending branch
+// for each decoded row, tagged with the branch's index.
+Outcome DecodeForBranches(ImageSource& source, std::span<Branch> branches,
+                          const StopFlags& stopped, BandQueue& queue) {
+    BandFiller filler(queue);
+    BranchIndex index = 0;
+    // Made once, as an Emit, so that no row pays for the conversion.
+    const Resampler::Emit hand_over = [&](const std::uint8_t* intermediate) {
+        std::uint8_t* const row = filler.NextRow();
+        if (!row) {
+            return false;
+        }
+        std::memcpy(row, intermediate, branches[index].resampler->intermediate_row_bytes());
+        std::memcpy(row + queue.row_bytes() - sizeof(index), &index, sizeof(index));
+        filler.CommitRow();
+        return true;
+    };
+    std::vector<std::uint8_t> decoded(branches.front().resampler->input_row_bytes());
+    for (std::uint32_t y = 0; y < source.decoded_height(); ++y) {
+        if (Outcome read = source.ReadRow(decoded.data()); !read.ok()) {
+            return read;
+        }
+        bool any = false;
+        for (index = 0; index < branches.size(); ++index) {
+            // The flag only saves work, so it needs no ordering. The branch's outcome belongs to
+            // the calling thread and is not read here.
+            if (stopped[index].load(std::memory_order_relaxed)) {
+                continue;
+            }
+            any = true;
+            Resampler& resampler = *branches[index].resampler;
+            std::memcpy(resampler.NextInputRow(), decoded.data(), resampler.input_row_bytes());
+            if (!resampler.CommitInputRow(hand_over)) {
+                return Outcome::Ok();
+            }
+        }
+        if (!any) {
+            return Outcome::Ok();
+        }
+    }
+    filler.PushRest();
+    return source.Finish();
+}
+
+// Finishes and writes one row from DecodeForBranches; false when no branch is left working.
+bool FinishTaggedRow(const std::uint8_t* row, std::size_t row_bytes, std::span<Branch> branches,
+                     StopFlags& stopped) {
+    BranchIndex index = 0;
+    std::memcpy(&index, row + row_bytes - sizeof(index), sizeof(index));
+    Branch& branch = branches[index];
+    // Rows queued before the decoder thread saw the flag are dropped.
+    if (!branch.outcome.ok()) {
+        return true;
+    }
+    branch.outcome = branch.write_row(branch.resampler->FinishRow(row));
+    if (branch.outcome.ok()) {
+        return true;
+    }
+    stopped[index].store(true, std::memory_order_relaxed);
+    return std::any_of(branches.begin(), branches.end(),
+                       [](const Branch& other) { return other.outcome.ok(); });
 }
 
 // Hands one decoded row to every branch still working; false when none is left.
@@ -122,15 +226,16 @@
     return any;
 }
 
-// The thread that decodes the source into `queue` and closes it with the outcome. Throws
-// std::system_error when no thread is to be had.
-std::thread StartDecoder(ImageSource& source, Resampler& resampler, bool filter, BandQueue& queue) {
-    // Everything is captured by reference, so both callers join the thread before source,
-    // resampler or queue go away.
-    return std::thread([&source, &resampler, filter, &queue] {
+// The thread that runs `decode`, which fills `queue`, and closes the queue with the outcome.
+// Throws std::system_error when no thread is to be had.
+template <typename Decode>
+std::thread StartDecoder(BandQueue& queue, Decode decode) {
+    // `decode` is copied but holds references, so both callers join the thread before the queue
+    // or anything that `decode` refers to goes away.
+    return std::thread([&queue, decode] {
         Outcome outcome;
         try {
-            outcome = DecodeBands(source, resampler, filter, queue);
+            outcome = decode();
         } catch (const std::bad_alloc&) {
             outcome = Outcome::Fail(Status::kOverLimit,
                                     contract::ReasonWords(contract::Reason::kOutOfMemory));
@@ -158,7 +263,8 @@
                     kBandRows, kBandCount);
     std::thread decoder;
     try {
-        decoder = StartDecoder(source, resampler, filter_there, queue);
+        decoder = StartDecoder(
+            queue, [&] { return DecodeBands(source, resampler, filter_there, queue); });
     } catch (const std::system_error&) {
         // No thread started and no row has been read yet, so the single path starts from the top.
         return PumpSingle(source, resampler, writer);  // no thread to be had: work alone
@@ -204,8 +310,10 @@
     return queue.TakeOutcome();
 }
 
-// Each branch has its own resampler, so only plain decoded rows go through the queue (filter
-// false). any_resampler supplies only the row size, which all branches are taken to share.
+// Each branch has its own resampler. With two threads, the decoder thread runs the vertical pass
+// of every branch and tagged intermediate rows go through the queue; from a source with
+// HeavyRows() plain decoded rows do. any_resampler supplies only the decoded row's size, which
+// all branches are taken to share.
 Outcome PumpRowsToAll(ImageSource& source, std::span<Branch> branches, Threading threading) {
     if (branches.empty()) {
         return Outcome::Ok();
@@ -213,10 +321,20 @@
     Resampler& any_resampler = *branches.front().resampler;
     const std::uint64_t pixels = std::uint64_t{source.decoded_width()} * source.decoded_height();
     if (threading == Threading::kAuto && pixels >= kThreadedPixels) {
-        BandQueue queue(any_resampler.input_row_bytes(), kBandRows, kBandCount);
+        const bool filter_there = !source.HeavyRows();
+        BandQueue queue(filter_there ? TaggedRowBytes(branches) : any_resampler.input_row_bytes(),
+                        kBandRows, kBandCount);
+        // A branch that has failed already is skipped from the first row on.
+        StopFlags stopped(branches.size());
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            stopped[i].store(!branches[i].outcome.ok(), std::memory_order_relaxed);
+        }
         std::thread decoder;
         try {
-            decoder = StartDecoder(source, any_resampler, false, queue);
+            decoder = StartDecoder(queue, [&] {
+                return filter_there ? DecodeForBranches(source, branches, stopped, queue)
+                                    : DecodeBands(source, any_resampler, false, queue);
+            });
         } catch (const std::system_error&) {
             // The single-threaded loop below then does the work.
             threading = Threading::kSingle;  // no thread to be had: work alone
@@ -226,7 +344,10 @@
             try {
                 while (BandQueue::Band* const band = queue.PopFull()) {
                     for (std::uint32_t r = 0; r < band->count && working; ++r) {
-                        working = FeedBranches(band->rows + r * queue.row_bytes(), branches);
+                        const std::uint8_t* const row = band->rows + r * queue.row_bytes();
+                        working = filter_there
+                                      ? FinishTaggedRow(row, queue.row_bytes(), branches, stopped)
+                                      : FeedBranches(row, branches);
                     }
                     queue.Release();
                     if (!working) {
